Application notifications (focus, pause and quit) are unreliable when a component's handler changes the world. If a handler loads a scene, creates objects or adds components, other components can be skipped, and the rest of the delivery is undefined. Handlers should be free to do these things. Each component that exists when the notification is sent should still get it once, in creation order, if it is alive, shown and not marked for destruction when its turn comes. Components created by a handler should not receive the notification already in progress. A pause handler that saves progress must not be missed.

NotifyFocus, NotifyPause and NotifyQuit all pass a lambda to ForEachComponent, and that lambda calls a virtual handler on every shown component. ForEachComponent walks the world's own lists with range-for loops: first the joined components, then addedThisFrame. That is fine for a visitor that only looks at components. A notification handler is game code, however, and it can do anything, including changing the lists that are being walked.

Two kinds of change break the walk. Adding a component appends to addedThisFrame, and if the second loop is running at that moment, the append may reallocate the vector under its iterators. Loading a scene is worse. LoadScene activates the new scene and then calls SweepUpdateList, which closes the gaps left by the old scene's components. The comment there says that the sweep does nothing inside a walk, but a notification is not marked as a walk, so the remaining components move while the first loop is still running.

Take a joined list of A, P and Q, where A belongs to the active scene, P and Q are persistent, and all three are shown. The application calls NotifyPause(true), and A's handler loads another scene that has no components. A leaves the list, and the sweep moves P to slot 0 and Q to slot 1. The loop goes on to slot 1, so P never hears about the pause, and after Q the iterator is already past the shortened list, which is undefined behaviour. With a snapshot, the references to A, P and Q are taken before any handler runs. A's handler loads the scene, and P and Q then each get OnApplicationPause(true) once.

The second case needs no scene load. Suppose that X and Y are still in addedThisFrame, both shown, and X's focus handler adds Z. Today that append can invalidate the loop before it reaches Y. With the snapshot, X and Y are notified and Z is not, because Z did not exist when the notification was sent. This is a visible difference in one situation: today, a component added while the joined list is being walked is picked up by the second loop. Whether a new component hears the notification therefore depends on whether its creator has joined yet, and that is not a rule anyone can rely on.

I put the new walk in a helper, VisitSnapshot, in the anonymous namespace. It gets the components from the public FindObjectsOfType<Component>(true), which goes through ForEachComponent and so keeps its order and its filter on destroyRequested. The argument has to be true, because the test for shown must stay in the lambdas and be made when each component's turn comes. A component hidden by an earlier handler is then still passed over, and one shown by an earlier handler is still notified, as happens today. The helper holds Ref<Component> rather than plain pointers, since a scene load frees components at once and a Ref then reads as null. It also asks IsBeingDestroyed before each visit, which repeats the check that ForEachComponent makes live.

The alternative that the code suggests is to mark the notification as a walk with WalkScope. That would stop the sweep, but it would do nothing for additions to addedThisFrame, and removals from that list during the second loop would need separate handling. A snapshot deals with all of these cases without touching the frame loop. It costs two temporary vectors per notification, which is acceptable because focus, pause and quit events are rare. I leave ForEachComponent walking in place, since the lookups built on it only inspect components, and I state that restriction in its comment.

One limit remains for handler authors. A handler that loads a scene may free its own component, so it must not touch its members after that call. The snapshot protects the delivery, not the handler that is still running.

A test should register an empty scene, create one component in the active scene and then two on persistent objects, and let the first one's pause handler call LoadScene. It should expect one call on each persistent component, in creation order. A second test should send a focus notification before any Step, with a handler that adds several components, and check that the existing components are each notified once and the new ones are not. A third should let one handler destroy a later component and check that the later one stays silent.

@@ -5,7 +5,8 @@
  * component only nulls its slot, and SweepUpdateList closes the gaps outside any walk, so slots
  * stay put while they are walked. Destroy requests queue until EndFrame drains them, whereas
  * unloading a scene destroys its objects at once. Scenes own the objects; the update list holds
- * plain pointers, which must be removed before a component is freed.
+ * plain pointers, which must be removed before a component is freed. Application notifications run
+ * handlers that may change these lists, so they go through weak references taken beforehand.
  */
 #include "engine/core/World.h"
 
@@ -48,6 +49,21 @@
 private:
     bool& walking;
 };
+
+// Visits the components that the world holds at the time of the call, in creation order, and skips
+// those destroyed on the way. Unlike World::ForEachComponent it walks a list of its own, so visit
+// may add or destroy components or load a scene.
+void VisitSnapshot(const World& world, const std::function<void(Component&)>& visit) {
+    const std::vector<Component*> found = world.FindObjectsOfType<Component>(true);
+    // Weak references, since an earlier visit may free a component that is still to come.
+    const std::vector<Ref<Component>> snapshot(found.begin(), found.end());
+    for (const Ref<Component>& reference : snapshot) {
+        Component* component = reference.Get();
+        // Asked at each step: an earlier visit may have requested the destruction of this one.
+        if (component == nullptr || component->IsBeingDestroyed()) continue;
+        visit(*component);
+    }
+}
 } // namespace
 
 World::World()
@@ -315,7 +331,8 @@
         return;
     }
     ActivateScene(name);
-    // Does nothing when called from inside a walk; EndFrame then closes the gaps.
+    // Does nothing when called from inside a walk; EndFrame then closes the gaps. Called from a
+    // notification handler it may move slots at once, which VisitSnapshot allows for.
     SweepUpdateList();
 }
 
@@ -520,26 +537,29 @@
         if (component != nullptr && !component->destroyRequested) visit(*component);
     }
     // Includes components that have not joined yet; coming after the joined ones, they keep
-    // creation order.
+    // creation order. Both loops walk their list in place, so visit may look at components but must
+    // not add or destroy any, nor load a scene; calls that may do so go through VisitSnapshot.
     for (Component* component : addedThisFrame) {
         if (!component->destroyRequested) visit(*component);
     }
 }
 
 void World::NotifyFocus(bool hasFocus) {
-    ForEachComponent([hasFocus](Component& component) {
+    // A component created by a handler does not get the notification under way. Whether one is
+    // shown is read at its turn, since an earlier handler may hide or show it.
+    VisitSnapshot(*this, [hasFocus](Component& component) {
         if (component.shown) component.OnApplicationFocus(hasFocus);
     });
 }
 
 void World::NotifyPause(bool paused) {
-    ForEachComponent([paused](Component& component) {
+    VisitSnapshot(*this, [paused](Component& component) {
         if (component.shown) component.OnApplicationPause(paused);
     });
 }
 
 void World::NotifyQuit() {
-    ForEachComponent([](Component& component) {
+    VisitSnapshot(*this, [](Component& component) {
         if (component.shown) component.OnApplicationQuit();
     });
 }
